The number reader's tests leave some input unchecked: signed numbers just past the int range, a lone, doubled or detached sign, CR, VT and FF before a number, and reading on after an earlier number. Please cover these, since a mistyped port number must be refused predictably.

The limit cases in the number reader's table pin 2147483647 and -2147483648 as accepted, and 2147483648 and 99999999999999999999 as refused. Both refused numbers are unsigned. ParseNumber treats the two signs differently: a magnitude above 2147483648 is an overflow for either sign, while a magnitude of exactly 2147483648 is refused only when the number is not negative. The existing limit cases would therefore still pass if a change let -2147483649 through or mishandled an explicit plus at the limit.

The table is the right place for single reads, because its loop already compares both the number and the unread rest. For "+2147483648", the magnitude equals the limit and the sign is positive, so I expect no number and an empty rest. For "+-3", the reader takes one sign, meets the minus where a digit should be, and puts it back. The result is no number, with "-3" left over. For "- 3" the space is put back in the same way, since white space is skipped only before the sign.

Reading on needs a separate test, because a table row describes one read. Feeding the rest of each read into the next through the existing Parse helper is enough, so the helper can stay as it is. With "1 -2\n+3x4" the reads give 1, -2 and 3, and leave "x4". A fourth read gives no number and still leaves "x4". That last step matters, because console.h promises that the first other character stays unread, and a reader that swallowed the letter would find 4 on a later read.

The program's behaviour does not change, and these expectations follow from ParseNumber as it stands. I check the empty result with has_value, so the test does not depend on how the test library prints std::nullopt. The CR, VT and FF case ends in CR LF, which also pins that white space after the digits is left unread.

@@ -54,6 +54,12 @@
         {"-2147483648", -2147483647 - 1, ""},
         {"2147483648", std::nullopt, ""},
         {"99999999999999999999 1", std::nullopt, " 1"},
+        {"+2147483648", std::nullopt, ""},
+        {"-2147483649", std::nullopt, ""},
+        {"+", std::nullopt, ""},
+        {"+-3", std::nullopt, "-3"},   // one sign at most
+        {"- 3", std::nullopt, " 3"},   // the digits follow the sign at once
+        {"\r\v\f7\r\n", 7, "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
@@ -61,6 +67,20 @@
         EXPECT_EQ(parsed.number, c.number);
         EXPECT_EQ(parsed.rest, c.rest);
     }
+}
+
+// Each read goes on where the last one stopped; a character that starts no
+// number is not taken, so the next read meets it again.
+TEST(NumberReader, ReadsOnFromWhereItStopped) {
+    Parsed parsed{std::nullopt, "1 -2\n+3x4"};
+    for (const int expected : {1, -2, 3}) {
+        parsed = Parse(parsed.rest);
+        EXPECT_EQ(parsed.number, expected);
+    }
+    EXPECT_EQ(parsed.rest, "x4");
+    parsed = Parse(parsed.rest);
+    EXPECT_FALSE(parsed.number.has_value());
+    EXPECT_EQ(parsed.rest, "x4");
 }
 
 TEST(Cp866, TextsBecomeCodePage866) {
